The subject index tests can list the headings a query finds with their match class, but not with their plural level. One check reads that level, by shifting bits of the packed rank of a single result. Nothing shows what happens when a heading with many sub-entries is a weaker match than a heading with one. Let the tests list the plural level beside the class when they ask for it. Use that for the plural, score and 100-heading cases, and pin that class outranks plural level and plural level outranks score. Existing checks must keep their strength.

I start from what `Found` gives a test today. It runs `subj_search` in mode 0 and writes one string per result, made of the heading, a slash and `subj_result_rank(n) & 7`. The rank packs three values, and the comment in that function says which bits hold them: the class in bits 0 to 2, the plural level in bits 3 and 4, and the score above. `Found` therefore drops two of the three, and a list comparison cannot notice when the plural level is wrong.

The plural test shows the cost. It compares `Found("cat")` with `Cat/1` and `Cats/1`, and then needs a separate line with `subj_result_rank(1) >> 3 & 3` to see that Cats has level 1. That line depends on the results of the latest search, so a comment has to warn that it must stand before the next `Found`. The level of Cat itself is not checked, and neither is the level of Dogs for the query "dogs".

The score test has the same habit: it writes `>> 5` and `& 7` in its own expectations. Each such shift repeats knowledge of the packing that the comment in `Found` already explains. I prefer to have the packing in one place, as three small functions for class, plural level and score, with the existing explanation moved next to them. The expectations then say which value they mean.

For the list itself I add an optional second argument to `Found`, with the class-only form as the default. Always appending the level would be simpler, but then every expected heading/class string in the other tests would have to change, including those where I would only be guessing the level. The query "boxes" finding Box is an example: the visible behaviour is class 1, and I do not know which level an ES ending gets. With a default, those calls keep their strings and their meaning.

I choose a small enum over a `bool` for that argument. `Found("cat", true)` says nothing to a reader, while `Show::PluralLevel` explains the second number in the expected string. The enum sits inside the fixture beside `Found`, so test bodies can use it without qualification.

Take the query "cat" over Cats, Cat, Catalogue and the barred Dogs. The present list is `Cat/1`, `Cats/1`, and only the extra line separates the two results by level. With the level asked for, the list is `Cat/1/0`, `Cats/1/1`, and one comparison covers the headings, their order, both classes and both levels. The query "dogs" becomes `Dogs/1/0`: the heading is barred from plural matches, so it can only be found as the word typed. The level 1 check on Cats is kept inside the list, and the ordering warning has no further use.

The larger gap is how the three values rank against each other. The header of the subject module says that candidates are ranked by match class, plural level and score. In the plural test each heading has one sub-entry, so Cat and Cats probably have equal scores there, and the score cannot compete with the level. In the score test both headings are Rose with the same key, so class and level are equal and only the score decides. If the engine sorted by score first, both tests could still pass.

A case that separates them needs the weaker matches to have the higher scores. I use Cat with one sub-entry, and Cats and Cat show with 80 each. For "cat" the expected list is `Cat/1/0`, `Cats/1/1`, `Cat show/2/0`. Sorting by score first would put Cat last. Sorting by level before class would put Cat show ahead of Cats. Key order would do the same, because a blank sorts before S. So only the documented order produces this list.

That case is worth something only if the scores really lie the other way round, so the test also checks that results 1 and 2 each have a higher score than result 0. I do not state exact scores there, since I do not know the formula. The score test only shows that 250 sub-entries reach the cap of 2047 and that a raised heading with one sub-entry has 13. I keep the count at 80 so that all three headings should fit in one 6144-byte block, which keeps this case about ranking and not about how long records are read across blocks.

Building a heading with many sub-entries is now needed twice, so the loop in the score test becomes a helper that takes the text and the count. Its reason for starting from `Keyed` with an empty list stays true and moves with it: `Heading` would add a sub-entry of its own and make the count wrong. The Rose test still asks for 250 and still checks that number, the capped score, the undisturbed class and the 13.

In the Rose test the size check can become a full list comparison, with `Rose/1/0` twice. This says more than the count: a score held at 2047 must leave the plural bits alone as well as the class bits. The first result has the rank 2047 * 32 + 1 = 65505, and the second has 13 * 32 + 1 = 417. An overflow into bits 3 and 4 would pass the present class check, and the new comparison catches it.

The cap test gains from the same option. Its comment claims that all 150 headings match "rose" exactly, yet the only expectation is the size of 100. I keep that size and also check that each line ends in `/1/0`, so the claim is tested for the hundred headings that are kept. I do not check which hundred they are, because all of them are equal matches with one sub-entry, and nothing here promises a choice among them.

@@ -33,6 +33,24 @@
 {
     return Keyed(text, flags, {SubjectSubEntry{rin, 0, 0, text}});
 }
+
+// A heading of many sub-entries, which give it a higher score than Heading's single one.
+SubjectHeading HeadingOfMany(const std::string& text, int count)
+{
+    // Built without sub-entries, because Heading would add one of its own and the count has to be
+    // exact.
+    SubjectHeading heading = Keyed(text, 0, {});
+    for (int k = 0; k < count; ++k)
+        heading.subEntries.push_back({1000 + k, 0, 0, "entry " + std::to_string(k)});
+    return heading;
+}
+
+// The rank of result n packs three values: the class in bits 0 to 2, the plural level in bits 3
+// and 4, the score above them. A score of 13 with class 1 and no plural level is 13 * 32 + 1 =
+// 417.
+int RankClass(int n) { return subj_result_rank(n) & 7; }
+int RankPlural(int n) { return subj_result_rank(n) >> 3 & 3; }
+int RankScore(int n) { return subj_result_rank(n) >> 5; }
 
 class SubjectIndexTest : public SearchTest {
 protected:
@@ -58,18 +76,23 @@
         ASSERT_EQ(subj_open(), 1) << (services.messages.empty() ? "" : services.messages.front());
     }
 
-    // "heading/class" of every result, in order.
-    static std::vector<std::string> Found(const char* query)
+    // What Found writes after a heading: its class, or its class and its plural level.
+    enum class Show { Class, PluralLevel };
+
+    // "heading/class" of every result, in order; "heading/class/level" when the plural level is
+    // asked for.
+    static std::vector<std::string> Found(const char* query, Show show = Show::Class)
     {
         // The results stay in the subject module until the next search, so subj_result and
         // subj_result_rank called after Found speak of the latest query.
         subj_search(query, 0);
         std::vector<std::string> found;
-        // The rank packs three values: the class in bits 0 to 2, the plural level in bits 3 and 4,
-        // the score above them. A score of 13 with class 1 and no plural level is 13 * 32 + 1 =
-        // 417.
-        for (int n = 0; n < subj_result_count(); ++n)
-            found.push_back(subj_result(n)->heading + "/" + std::to_string(subj_result_rank(n) & 7));
+        for (int n = 0; n < subj_result_count(); ++n) {
+            std::string line = subj_result(n)->heading + "/" + std::to_string(RankClass(n));
+            if (show == Show::PluralLevel)
+                line += "/" + std::to_string(RankPlural(n));
+            found.push_back(line);
+        }
         return found;
     }
 };
@@ -161,12 +184,10 @@
     // Catalogue begins with the same letters as "cat" but must stay out, since a match has to end
     // with the word.
     Open({Heading("Cats"), Heading("Cat"), Heading("Catalogue"), Heading("Dogs", 0x10)});
-    EXPECT_EQ(Found("cat"), (std::vector<std::string>{"Cat/1", "Cats/1"}));
-    // This has to stand before the next Found, which replaces the results: result 1 is Cats from
-    // the query "cat".
-    EXPECT_EQ(subj_result_rank(1) >> 3 & 3, 1) << "plural level S";
+    // Plural level 0 is the word as typed, level 1 the word with an S added.
+    EXPECT_EQ(Found("cat", Show::PluralLevel), (std::vector<std::string>{"Cat/1/0", "Cats/1/1"}));
     EXPECT_TRUE(Found("dog").empty()) << "the heading takes no plural match";
-    EXPECT_EQ(Found("dogs"), std::vector<std::string>{"Dogs/1"});
+    EXPECT_EQ(Found("dogs", Show::PluralLevel), std::vector<std::string>{"Dogs/1/0"});
 }
 
 // Headings between a word and its plural ("Colorado ...") fill blocks of
@@ -184,6 +205,19 @@
     EXPECT_EQ(found.front(), "Color [appearance]/1");
     EXPECT_NE(std::find(found.begin(), found.end(), "Colors of the flag/2"), found.end());
     EXPECT_EQ(Found("colors of the flag").front(), "Colors of the flag/1");
+}
+
+// The class ranks before the plural level and the plural level before the
+// score: many sub-entries do not lift a heading past a better match.
+TEST_F(SubjectIndexTest, TheScoreDecidesOnlyWithinClassAndPluralLevel)
+{
+    // In key order Cat show stands before Cats, since a blank sorts before S, so the order of the
+    // file would not give this result either.
+    Open({HeadingOfMany("Cat show", 80), HeadingOfMany("Cats", 80), Heading("Cat")});
+    ASSERT_EQ(Found("cat", Show::PluralLevel),
+              (std::vector<std::string>{"Cat/1/0", "Cats/1/1", "Cat show/2/0"}));
+    EXPECT_GT(RankScore(1), RankScore(0)) << "the plural follows in spite of its score";
+    EXPECT_GT(RankScore(2), RankScore(0)) << "the longer heading follows in spite of its score";
 }
 
 TEST_F(SubjectIndexTest, ClassesScoresAndTheQualifier)
@@ -209,21 +243,17 @@
 
 TEST_F(SubjectIndexTest, ScoresFollowTheSubEntriesAndStayInTheirBits)
 {
-    // Built without sub-entries, because Heading would add one of its own and the count has to be
-    // exactly 250.
-    SubjectHeading big = Keyed("Rose", 0, {});
-    for (int k = 0; k < 250; ++k)
-        big.subEntries.push_back({1000 + k, 0, 0, "entry " + std::to_string(k)});
+    const SubjectHeading big = HeadingOfMany("Rose", 250);
     SubjectHeading small = Heading("Rose");
     small.flags = 0x01;
     Open({small, big});
-    ASSERT_EQ(Found("rose").size(), 2u);
+    ASSERT_EQ(Found("rose", Show::PluralLevel), (std::vector<std::string>{"Rose/1/0", "Rose/1/0"}))
+        << "neither the class nor the plural level is disturbed";
     EXPECT_EQ(subj_result(0)->subEntries.size(), 250u) << "more sub-entries rank first";
     // 2047 is the largest number eleven bits hold; with the five bits below it for class and
     // plural level the rank takes sixteen.
-    EXPECT_EQ(subj_result_rank(0) >> 5, 2047) << "the score is held at its largest value";
-    EXPECT_EQ(subj_result_rank(0) & 7, 1) << "the class is not disturbed";
-    EXPECT_EQ(subj_result_rank(1) >> 5, 13);
+    EXPECT_EQ(RankScore(0), 2047) << "the score is held at its largest value";
+    EXPECT_EQ(RankScore(1), 13);
 }
 
 // Headings sharing their first word fill more blocks than one pass reads:
@@ -261,7 +291,10 @@
     for (int k = 0; k < 150; ++k)
         headings.push_back(Heading("Rose [" + std::to_string(1000 + k) + "]", 0, 1000 + k));
     Open(headings);
-    EXPECT_EQ(Found("rose").size(), 100u);
+    const auto found = Found("rose", Show::PluralLevel);
+    EXPECT_EQ(found.size(), 100u);
+    for (const std::string& line : found)
+        EXPECT_EQ(line.substr(line.find('/')), "/1/0") << line;
 }
 
 TEST_F(SubjectIndexTest, SeeAndSeeAlsoEntries)
